On the command line a camera can be given by its listed name or by its exact device path, but not by a link to that path. Numbered device nodes can change between plugs, so scripts prefer the stable links that udev keeps, and today those end with "No camera". An absolute path that leads to a listed camera's node should select that camera, with its listed name still used for messages and settings sections. Whatever matches today must keep matching the same camera. When such a path leads to a node that is not listed, the error should also say which node that is.

FindCamera makes three passes over the device list: exact path, exact name, then name in any letter case. All three compare the wanted text with the text in the list, and none of them looks at the file system. A link to a device node is a different string from the node's own path, so it fails every pass. Select then throws ceNoSuchCamera, although the camera is plugged in and listed.

That matters because this code serves scripts and logins, where no one is there to choose from a list. A number such as the 0 in /dev/video0 depends on the order in which devices appear, and a friendly name can belong to two identical cameras, in which case only the first is reachable by name. The links under /dev/v4l/by-id exist to solve this, yet the present lookup rejects them.

I compare where the paths lead, using QFileInfo::canonicalFilePath on both the wanted path and each device's Path. I could resolve only the wanted text and run the first pass on the result, but that assumes the listed Path is itself already free of links. The V4L2 backend probably lists plain /dev/videoN nodes, but following both sides makes the comparison correct either way. It also accepts another spelling of the same path, such as one with a doubled slash.

The new comparison comes after the three existing passes. Anything that matches today returns before it is reached, so no script that works now gets a different camera. Only text that would otherwise end in an error goes further, and the file system is consulted only for that text. If two listed devices lead to the same node, the first one wins, which is the same rule the other passes follow.

Only absolute paths are followed. A relative word is much more likely to be a mistyped camera name, and resolving it would make the answer depend on the folder the command runs in. canonicalFilePath returns an empty string for a file that does not exist, so a dangling link or a vanished node must not be compared at all. Otherwise its empty result would equal the empty result of any listed device whose Path is not a file, as is probably the case for simulated cameras. The check for an empty target covers both situations.

Take a camera listed as "Desk Cam" with Path /dev/video0, and a link /dev/v4l/by-id/desk-index0 that leads there. Today, asking for the link gives: No camera "/dev/v4l/by-id/desk-index0" (see --list). With the change, the link resolves to /dev/video0, the listed device resolves to the same path, and Desk Cam is selected. Select keeps taking the name and path from the list entry, so FCameraName is "Desk Cam" and a settings section never gets the link's name.

The failure text needs care too. One physical camera can expose several nodes, and a link may lead to one that delivers no video and is therefore probably not listed. If /dev/v4l/by-id/desk-index1 leads to an unlisted /dev/video1, the present message repeats only the link, which cannot be compared with the output of --list. The new message adds that it leads to "/dev/video1". For a plain name, a missing file or a path that already is the final one, the wording stays exactly as it is, and the status remains ceNoSuchCamera in every case. Scripts that test the status are not affected.

RunCommandLine takes the platform as an argument, so a test can supply one that lists a camera whose path is a temporary file, and create a link to that file. It should pin down that the link selects the camera, that a save through the link writes the section under the listed name, and that a link to another existing file returns ceNoSuchCamera and names both paths. It should also check that a dangling link and an unknown name keep the present message, and that an exact name still wins over a followed path. The last case needs a camera whose name is itself the text of the link.

@@ -4,7 +4,8 @@
  * without a capture backend, picks a backend from the environment, and hands --watch to
  * RunWatchCommand and everything else to RunCommandLine. RunCommandLine parses again and runs the
  * request through one TCommandLineRun, which selects the named camera before any get, set, save,
- * load or record. An ECommandLineError carries its own exit status; any other exception gets its
+ * load or record. A camera is named by its listed name, its device path or an absolute path that
+ * leads to the same node. An ECommandLineError carries its own exit status; any other exception gets its
  * status from CameraError, and either way it becomes one line on err.
  */
 #include "app/CommandLine.h"
@@ -48,10 +49,27 @@
   return property ? SettingsValueKey(*property) : QString::fromLatin1(kPowerFrequencyOption);
 }
 
+// The file an absolute path leads to once every link in it is followed, e.g. "/dev/video0" for one of
+// the links udev keeps under /dev/v4l/by-id. Empty when there is no such file, and for any text that
+// is not an absolute path, so that a mistyped name is never looked up in the current folder.
+QString FollowedPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// What the user reads when no listed camera answers to `wanted`. A link is shown with the node it
+// leads to, because --list shows nodes and the link alone could not be compared with them.
+QString NoCameraMessage(const QString& wanted) {
+  const QString target = FollowedPath(wanted);
+  if (target.isEmpty() || target == wanted) return QStringLiteral("No camera \"%1\" (see --list)").arg(wanted);
+  return QStringLiteral("No camera \"%1\", which leads to \"%2\" (see --list)").arg(wanted, target);
+}
+
 // A path names one camera; a name the first camera listed under it, as the window's list selects it.
 // Names are matched exactly first, so that two cameras differing only in letter case stay apart.
+// A link to a camera's node names that camera when the text itself matches none.
 const TFVideoCaptureDevice* FindCamera(const TFVideoCaptureDevices& devices, const QString& wanted) {
-  // Three passes over the list: exact path, exact name, then name in any letter case. Each pass
+  // Three passes compare the text: exact path, exact name, then name in any letter case. Each pass
   // returns the first device it matches, so a path match wins over a name match anywhere in the
   // list. Example: with "Cam" and "cam" listed, asking for "cam" stops in the second pass at
   // "cam". The unary plus turns each lambda into a plain function pointer, so the braced list has
@@ -63,6 +81,15 @@
                              }}) {
     for (const TFVideoCaptureDevice& device : devices) {
       if (matches(device, wanted)) return &device;
+    }
+  }
+  // Last, the file system is asked. Both sides are followed, so it does not matter whether the list
+  // holds the node or a link to it. An empty target is never compared: it would equal the empty
+  // answer of a listed path that is no file.
+  const QString target = FollowedPath(wanted);
+  if (!target.isEmpty()) {
+    for (const TFVideoCaptureDevice& device : devices) {
+      if (FollowedPath(device.Path) == target) return &device;
     }
   }
   // Null when no pass matches, including an empty device list. The pointer returned otherwise
@@ -171,11 +198,11 @@
 
   // Throws ceNoSuchCamera when nothing matches. The device is copied while `devices` is still
   // alive, because FindCamera's pointer points into it. FCameraName is used later for messages and
-  // for the settings file's section.
+  // for the settings file's section; it is the listed name even when `wanted` is a path or a link.
   void Select(const QString& wanted) {
     const TFVideoCaptureDevices devices = FCamera.Devices();
     const TFVideoCaptureDevice* device = FindCamera(devices, wanted);
-    if (!device) throw ECommandLineError{ceNoSuchCamera, QStringLiteral("No camera \"%1\" (see --list)").arg(wanted)};
+    if (!device) throw ECommandLineError{ceNoSuchCamera, NoCameraMessage(wanted)};
     FDevice = *device;
     FCameraName = device->Name;
     FCamera.SelectDevice(device->Name, device->Path);
